The bookmarks benchmark always measures 20,000 bookmarks. To see how the cost of rebuilding and opening the menu grows with the size of the collection, one has to change the source and build again. Let the benchmark take the total number of bookmarks as an optional command-line argument, used both for the spread over the three sources and for the single flat folder. Without an argument it should measure and report as it does today. An argument it cannot measure should give a short usage message and a failing exit status.

The benchmark fixes its size in several spots. `each` is `20000 / 3`, the Navigator file gets `20000 - 2 * each` links, the flat-folder loop runs to 20000, and the last report line has "20,000" written into its format string. `main` hands `argc` and `argv` to `QApplication` but reads no argument of its own, so starting it with 50000 still measures 20,000 bookmarks and does not say that the number was ignored.

That matters because one size gives one point. The menu makes a folder's items when the folder is first opened and splits long levels into parts, and whether that design holds up is a question about growth. Comparing 5,000, 20,000 and 100,000 bookmarks should take three runs of the same program, not three builds.

I want a single `count` that feeds every one of those spots, starting at 20000 and replaced by the first argument when there is one. One number is enough, because the existing division already derives the three source sizes from a total. Separate arguments for each source would allow stranger mixtures, but they would leave the flat folder without an obvious size. An environment variable would also work, yet a mistyped name would be ignored silently, which is the very weakness I want to remove.

The arguments should come from `app.arguments()` after `QApplication` is constructed, since Qt takes its own options out first and a option such as `-style` is then not mistaken for the count. Parsing there also puts the check ahead of `QTemporaryDir home`, so a bad argument ends the program before any profile is written. `QString::toInt` with its `ok` flag rejects text, an empty string, a number too large for `int`, and "20,000" with its comma.

The lower limit needs more care than a test for a positive number. The flat-folder runs take `folder->actions().value(0)->menu()` as `part` and call `part->popup` at once, which is only safe if the folder has been split into submenus. A level is split when it is longer than one column holds, and a column holds at most `TBookmarks::kLevelItems` items, which is 1000. A count above that limit is therefore split on any screen, while a smaller one could leave plain links in the folder and a null `part`. Requiring more than `kLevelItems` keeps the measurement the same in kind at every accepted size. Skipping the second popup for small counts would instead print a figure under a label that no longer describes it.

Some values show the effect. With no argument, `each` is 6666 and Navigator gets 6668 links, exactly as now. With 50000, the present lines still give 6666, 6666 and 6668; the new ones give `each` as 16666 and Navigator 16668, which add up to 50,000, and the flat folder holds 50,000 links. With 1001, the smallest accepted count, the sources hold 333, 333 and 335. With 1000, with "abc" or with two arguments, the program prints the usage to stderr and returns 2.

The last report line has to name the real size, and its default text should not change, in case someone compares saved output. Plain `%d` would turn "20,000" into "20000", so I format the number with an English `QLocale`, which groups the digits with commas whatever the user's locale is. The comment that calls the first part "its first 1,000" also has to go, because the size of a part depends on the number of items. I set no upper limit beyond `int`; memory and patience are the practical bounds there.

A benchmark has little to assert about times, so the checks are simple runs. No argument should still end with "one folder of 20,000", 50000 should end with "one folder of 50,000", 1001 should finish without a crash, and 1000 should fail with the usage text. One behaviour does change for an existing caller: a stray argument that is ignored today now either sets the size or stops the run. A script that starts the benchmark without arguments is unaffected.

@@ -2,7 +2,12 @@
 // bookmark file, a Firefox profile and a Chromium profile (offscreen, in a
 // throw-away home). Prints the median time of a rebuild (what the first click
 // on "Bookmarks" costs) and of opening every folder of the menu afterwards;
-// then the same 20,000 in one Navigator folder, popped up with its first part.
+// then the same number in one Navigator folder, popped up with its first part.
+//
+// Usage: bookmarks_bench [COUNT]
+// COUNT is the total number of bookmarks, 20,000 when left out. It must be
+// more than TBookmarks::kLevelItems, so that the one folder is always split
+// into parts.
 #include "Bookmarks.h"
 #include "Median.h"
 #include "Registry.h"
@@ -12,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QMenu>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -132,6 +138,21 @@
     // Set before QApplication is built, so the platform plugin is chosen with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication is built, which takes Qt's own options out of the arguments.
+    const QStringList args = app.arguments();
+    int count = 20000;
+    if (args.size() > 1) {
+        // The flat folder below is popped up with its first part, so it needs more links than one
+        // column can ever hold.
+        const int most = int(TBookmarks::kLevelItems);
+        bool ok = false;
+        count = args.at(1).toInt(&ok);
+        if (!ok || count <= most || args.size() > 2) {
+            std::fprintf(stderr, "usage: %s [COUNT]\n", argv[0]);
+            std::fprintf(stderr, "COUNT: how many bookmarks to measure, more than %d (default 20000)\n", most);
+            return 2;
+        }
+    }
     // A throw-away home: HOME, XDG_CONFIG_HOME and FETCHLARK_HOME all point into it, so the
     // generated profiles sit under these paths.
     QTemporaryDir home;
@@ -139,10 +160,11 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
     qputenv("FETCHLARK_HOME", home.path().toUtf8());
 
-    // each = 6666, so Navigator gets 20000 - 13332 = 6668 links, and the three sources hold
-    // exactly 20,000.
-    const int each = 20000 / 3;
-    MakeNetscape(home.path() + "/nav/bookmarks.html", 20000 - 2 * each);
+    // Navigator also gets what the division leaves over, so the three sources hold exactly
+    // `count`. For example, 20,000 gives each = 6666, and Navigator gets 20000 - 13332 = 6668
+    // links.
+    const int each = count / 3;
+    MakeNetscape(home.path() + "/nav/bookmarks.html", count - 2 * each);
     Registry reg(RootKey::CurrentUser);
     // Points the Navigator bookmark-list setting at the generated file.
     reg.OpenKey(QStringLiteral("Software\\Netscape\\Netscape Navigator\\Bookmark List"), true);
@@ -174,10 +196,10 @@
     std::printf("rebuild (first click): median %.1f ms\n", bench::Median(build));
     std::printf("every folder opened:   median %.1f ms\n", bench::Median(open));
 
-    // One flat folder: the Navigator file alone, 20,000 links at one level.
+    // One flat folder: the Navigator file alone, `count` links at one level.
     QByteArray flat = "<DL><p>\n";
-    // No doctype and no folders: 20,000 links at one level of a single list.
-    for (int i = 0; i < 20000; ++i)
+    // No doctype and no folders: every link is at one level of a single list.
+    for (int i = 0; i < count; ++i)
         flat += "<DT><A HREF=\"http://files.example/f/" + QByteArray::number(i) + ".zip\">Flat file "
             + QByteArray::number(i) + "</A>\n";
     WriteFile(home.path() + "/nav/bookmarks.html", flat + "</DL>\n");
@@ -196,7 +218,7 @@
         // Each popup is followed by processEvents, so showing and painting are inside the timing.
         folder->popup(QPoint(0, 0));
         QApplication::processEvents();
-        QMenu* part = folder->actions().value(0)->menu(); // its first 1,000
+        QMenu* part = folder->actions().value(0)->menu(); // its first part
         part->popup(QPoint(100, 0));
         QApplication::processEvents();
         shown.push_back(t.nsecsElapsed() / 1e6);
@@ -204,6 +226,9 @@
         part->hide();
         folder->hide();
     }
-    std::printf("one folder of 20,000, rebuilt, shown, first part shown: median %.1f ms\n", bench::Median(shown));
+    // English grouping whatever the user's locale, so the default still reads "20,000".
+    const QString total = QLocale(QLocale::English).toString(count);
+    std::printf("one folder of %s, rebuilt, shown, first part shown: median %.1f ms\n", qPrintable(total),
+                bench::Median(shown));
     return 0;
 }
